When a timelines page is written again, `replaceImages` deletes every line picture in the output folder, including those that the page still uses. If such a picture then cannot be encoded or written, the page shows a gap where a good picture stood. Requested pictures should keep their old file until the new one replaces it. Leftovers that are not requested should still be deleted, and failures still recorded.

`replaceImages` lists the regular files of the output folder, calls `output.remove` on each one that `isImageName` accepts, and only then goes through `names` to encode and write. The deletion never looks at `names`, so a picture about to be written again is removed first. That defeats a promise of `TsiteOutput`: its files go into a temporary file that replaces the old one only when complete, so that a failed write keeps the old file. Here there is no old file left to keep.

Suppose the folder holds "LBRO12.GIF" and "LORB5.GIF", and the page asks for "LBRO12.GIF" and "LORB8.GIF". Today both old files are deleted, then the two requested ones are written. If writing "LBRO12.GIF" fails, for instance because the disk is full, the folder ends up without it although the page refers to it. With the change only "LORB5.GIF" is deleted. "LBRO12.GIF" stays until its replacement is complete, and survives if that replacement fails. Keeping it is right, because `imageBytes` takes nothing but the name: the prefix gives the direction and the digits give the side, so an old file of the same name shows the same line.

I put the selection into a small helper beside the other internals. It returns the files that `isImageName` accepts and that `names` does not contain, using the same `QDir` filters as now, so hidden files are still considered and symbolic links are still passed over. The other obvious way is to write first and delete afterwards. I prefer to keep deletion first: on a file system that ignores case, a requested name spelt differently from the file on disk would count as a leftover, and a later deletion would remove the picture just written. With deletion first, such a name merely gets today's treatment.

The writing loop keeps its behaviour: each requested name is still encoded and passed to the output, in the same order, so a successful run should leave the same files and the same list of written names. An empty `names` still clears out all old line pictures. One difference can show: where deleting the old file used to clear an obstacle, such as a read-only mark on that file, the write probably fails now, with the error recorded and the old picture kept. I accept that, because it is how `TsiteOutput` treats its other files. The comment at the top of the file says that every matching file is deleted, so it has to change too.

A test should put "LBRO12.GIF" and "LORB5.GIF" with dummy content into the folder, request "LBRO12.GIF" and "LORB8.GIF", and check that "LORB5.GIF" is gone and the other two hold what `imageBytes` returns. A second one should make the replacement of a requested picture fail, then check that the old content is still there and that an error is recorded. How to provoke that failure on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the diagonal line GIFs of timeline pages in memory with giflib and writes them through the
  * site output. The prefix of a name gives the direction and its digits give the side, so `sideOf`
- * and `imageBytes` read back what `imageName` put in. `replaceImages` first deletes every matching
- * file in the output folder, then writes the requested ones.
+ * and `imageBytes` read back what `imageName` put in. `replaceImages` first deletes the matching
+ * files in the output folder that are not requested, then writes the requested ones; an old file
+ * of a requested name stays until the new one replaces it.
  */
 #include "site/line_gifs.h"
 
@@ -33,6 +34,18 @@
 // white (the background, made transparent) first and the line's grey second.
 constexpr int defaultSide = 50;
 constexpr int background = 0, line = 1;
+
+// The line pictures in `folder` that are not among `names`: what a former run left and this one
+// does not write again. With "LBRO12.GIF" and "LORB5.GIF" in the folder and "LBRO12.GIF" asked
+// for, only "LORB5.GIF" is a leftover. Symbolic links are passed over.
+QStringList leftoverImages(const QDir &folder, const QStringList &names)
+{
+    QStringList leftovers;
+    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        if (isImageName(file) && !names.contains(file))
+            leftovers << file;
+    return leftovers;
+}
 
 // The giflib output callback: UserData is the QByteArray passed to EGifOpen. Returning count
 // reports that every byte was taken.
@@ -103,10 +116,12 @@
 
 void replaceImages(TsiteOutput &output, const QStringList &names)
 {
-    const QDir folder(output.folder());
-    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        if (isImageName(file))
-            output.remove(file);
+    // The leftovers go before anything is written, so that no picture of this run can be taken for
+    // one where the file system ignores case.
+    for (const QString &file : leftoverImages(QDir(output.folder()), names))
+        output.remove(file);
+    // An old picture of a requested name shows the same line, so it is left for the output to
+    // replace: when the new one cannot be made or written, the page still has the old one.
     for (const QString &name : names) {
         const QByteArray bytes = imageBytes(name);
         if (bytes.isEmpty())
